The tests for compound assignment apply `+=`, `-=` and the other operators to whole variables, never to an array element or a mapping value. The indexed targets that `++` and `--` meet are characters of a string. Code that counts in a mapping or adds to a slot of an array depends on these forms, so a fault there would pass unnoticed.

Please cover compound assignment, increment and decrement on array elements and mapping values: the stored result, the value of the expression, untouched neighbours, and the error texts for some refused operand types. A chain of assignments through elements should be checked too.

The `+=` checks finish with `f += 1` and `(x += 1) == 8`, where the target is a whole variable. The same is true of the array case `a |= ({ 4 })`: it replaces the value of `a` and then reads `a[2]`, so the index appears in the check and not in the assignment. Nothing here shows that an operator can read an element, combine it with the right side and store the result back in the same slot.

That is a separate risk from the arithmetic. For `a[0] += 2` the driver has to resolve a container and an index to a storage place before it can add. A mapping needs a key lookup for the same step. A mistake there could store into a temporary copy or into the wrong slot, and every check on a plain variable would still pass. This is why I check a neighbouring element as well as the changed one in several cases.

A concrete input is `a = ({ 1, "a", 1.5, ({ 1 }) })`. After `a[0] += 2` the first element must be 3 and `a[1]` must still be `"a"`. After `a[1] += "b"` the second must be `"ab"` while `a[0]` stays 3. The float element goes from 1.5 to 2.5, and the nested array gains a second element, 2. With the present checks none of these statements runs, so a driver that left `a[0]` at 1 would pass. With the new ones it returns the text of the failed condition.

For the remaining operators I use one array element and one mapping value, each carried through a sequence. The element starts at 20 and becomes 15, 30, 7 and 3 through `-=`, `*=`, `/=` and `%=`, with the neighbour 6 checked at the end. The mapping value starts at 3 and becomes 2, 7, 6, 12 and 3 through `&=`, `|=`, `^=`, `<<=` and `>>=`. Each step has its own check, because a single check at the end could hide two mistakes that cancel out, and would not say which operator failed.

The refused combinations matter too, since an operator should judge an element by the type of the value it holds. A number in `g[0]` that meets `v("s")` should give the same text as a plain number target, and an array under `g["a"]` that meets `v(1)` should give the text that starts with `*Bad argument 2 to +=`. After the first of these I also check that `g[0]` is still 1, because a refused operation has no result to store. I use `g` inside the functionals, as the neighbouring error checks do.

Increments need their own cases. The present indexed ones, such as `++g[0]` on `"\xff"`, work on a byte of a string, and that target has its own rule about 0 bytes. An array element or a mapping value holds a complete value, so it probably takes a different path in the driver. I check both the returned value and the stored one: `x[0]++` gives 1 and leaves 2, while `++x["n"]` on 4 gives 5. A string held in an element must still give `*++ of non-numeric argument`, which also shows that it is not mistaken for a byte.

The last gap is passing a value along. `(arr = ({ 1, 2 }))[0] = 9` proves that an element accepts a plain assignment, but it ignores the value of the expression. With `arr` holding 9 and 2, `a = arr[0] = arr[1] += 5` should leave 7 in all three places. This covers right-to-left grouping with an element in the middle of the chain.

I considered a separate test function for elements, but each case belongs beside the variable form of the same operator, where a reader can compare the two. I leave out a float on the right of an integer element, because that mixes the truncation rule into a test about targets. Missing mapping keys also stay out: what they yield is a question about lookup, and every key I use is present.

@@ -35,6 +35,20 @@
     CHECK(m2[2] == 2);                      // absorbed into the same mapping
     f += 1;        CHECK(f == 2.5);
     CHECK((x += 1) == 8);
+    // An element is a target like a variable, and its neighbours keep their values.
+    a = ({ 1, "a", 1.5, ({ 1 }) });
+    a[0] += 2;
+    CHECK(a[0] == 3 && a[1] == "a");
+    a[1] += "b";
+    CHECK(a[1] == "ab" && a[0] == 3);
+    a[2] += 1;
+    CHECK(a[2] == 2.5);
+    a[3] += ({ 2 });
+    CHECK(a[3][0] == 1 && a[3][1] == 2);
+    m = ([ "n" : 1, "s" : "a" ]);
+    m["n"] += 2;
+    CHECK(m["n"] == 3 && m["s"] == "a");
+    CHECK((m["n"] += 1) == 4 && m["n"] == 4);
     return 1;
 }
 
@@ -46,6 +60,12 @@
           "*Bad argument 2 to +=\nExpected: int or string or object or float Got: ({ }).\n");
     CHECK(err((: g = ({}), g += v(1) :)) == "*Bad argument 2 to +=\nExpected: array Got: 1.\n");
     CHECK(err((: g = this_object(), g += v(1) :)) == "*Bad Argument 1 to +=()\n");
+    // An element is judged by the value it holds, and a refused operation leaves it as it was.
+    CHECK(err((: g = ({ 1 }), g[0] += v("s") :)) ==
+          "*Left hand side of += is a number (or zero); right side is not a number.\n");
+    CHECK(g[0] == 1);
+    CHECK(err((: g = ([ "a" : ({}) ]), g["a"] += v(1) :)) ==
+          "*Bad argument 2 to +=\nExpected: array Got: 1.\n");
     return 1;
 }
 
@@ -78,6 +98,19 @@
     CHECK(a[0] == 1 && a[1] == 3);
     a |= ({ 4 });
     CHECK(a[2] == 4);
+    // The same operators on an array element and a mapping value; each result feeds the next.
+    a = ({ 20, 6 });
+    a[0] -= 5;  CHECK(a[0] == 15);
+    a[0] *= 2;  CHECK(a[0] == 30);
+    a[0] /= 4;  CHECK(a[0] == 7);
+    a[0] %= 4;  CHECK(a[0] == 3);
+    CHECK(a[1] == 6);
+    m = ([ "bits" : 3 ]);
+    m["bits"] &= 6;   CHECK(m["bits"] == 2);
+    m["bits"] |= 5;   CHECK(m["bits"] == 7);
+    m["bits"] ^= 1;   CHECK(m["bits"] == 6);
+    m["bits"] <<= 1;  CHECK(m["bits"] == 12);
+    m["bits"] >>= 2;  CHECK(m["bits"] == 3);
     return 1;
 }
 
@@ -112,6 +145,15 @@
     // Byte 1 would drop to 0, and below byte 255 would wrap round to 0; both are refused.
     CHECK(err((: g = "\x01", g[0]-- :)) == "*Strings cannot contain 0 bytes.\n");
     CHECK(err((: g = "\xff", ++g[0] :)) == "*Strings cannot contain 0 bytes.\n");
+    // Unlike a byte of a string, an array element or a mapping value holds a whole value.
+    x = ({ 1, 1.5 });
+    CHECK(x[0]++ == 1 && x[0] == 2);
+    CHECK(--x[1] == 0.5);
+    x = ([ "n" : 4 ]);
+    CHECK(++x["n"] == 5);
+    CHECK(x["n"]-- == 5 && x["n"] == 4);
+    CHECK(err((: g = ({ "s" }), g[0]++ :)) == "*++ of non-numeric argument\n");
+    CHECK(err((: g = ([ "a" : "s" ]), --g["a"] :)) == "*-- of non-numeric argument\n");
     return 1;
 }
 
@@ -122,5 +164,8 @@
     CHECK(a == 4 && b == 4 && c == 4);
     (arr = ({ 1, 2 }))[0] = 9;
     CHECK(arr[0] == 9);
+    // The value passes on through elements too: 2 + 5 is 7 in all three places.
+    a = arr[0] = arr[1] += 5;
+    CHECK(a == 7 && arr[0] == 7 && arr[1] == 7);
     return 1;
 }
